The float and 64-bit integer streams promise the first count values drawn from a generator, but the tests never compare draws of different lengths. Pin down that a shorter draw, down to an empty one, equals the start of a longer one, since shuffle picks its count from the list size.

Both floatsInRange and int64Stream are declared as returning the first count values of a stream. That is a statement about how draws of different lengths relate: count should decide where the stream is cut, and it should have no influence on the values before the cut. The checks here do not cover that relation. The int64Stream check compares a draw of 5 from seedGenerator(10) with five expected values, and the swapped-bounds check compares two float draws that both have length 5. An implementation whose values depended on count could satisfy both. This matters to shuffle, which asks int64Stream for as many keys as the list has elements, so the count varies with the caller's data.

I want one test per stream, because the two functions probably have separate loops, and a fault in one need not show in the other. Each test takes a draw of 20 from a fixed generator, then repeatedly drops the last value and asks the function for exactly the remaining number. Comparing the function with itself needs no further table of expected constants. A table would also only fix the lengths I chose to write down, whereas this covers each length from 19 down to 0.

Take int64Stream with seedGenerator(10), and suppose it returned one value for a count of 0. The present comparison at count 5 would still pass. In the new test, the last round has an empty vector on the expected side, so the one-element result fails and the message reports count 0. Likewise, if a draw of 6 began differently from a draw of 20, the round at count 6 would fail, although the draw of 5 still matches its constants.

The loop ends when the vector is empty, so a function that wrongly returned nothing for 20 would skip the loop and pass. I therefore assert the length of 20 first. The comparison of floats stays exact, as both sides come from the same generator state and bounds, so a tolerance would only hide a difference. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(script::floatsInRange(0.8f, -0.8f, g, 5), script::floatsInRange(-0.8f, 0.8f, g, 5));
 }
 
+// The count only cuts the stream off; it must not change the values before the cut.
+TEST(FloatStream, ShorterDrawIsTheStartOfALongerOne) {
+  const SeededGenerator g = seedGenerator(117);
+  std::vector<float> start = script::floatsInRange(-0.8f, 0.8f, g, 20);
+  ASSERT_EQ(start.size(), 20u);
+  while (!start.empty()) {
+    start.pop_back();
+    ASSERT_EQ(script::floatsInRange(-0.8f, 0.8f, g, start.size()), start) << "count " << start.size();
+  }
+}
+
 // Both ends are allowed, so a draw may equal -0.8f or 0.8f.
 TEST(FloatStream, StaysInsideTheRange) {
   for (const std::int64_t seed : {0, 117, 9126, 10, 424242}) {
@@ -85,6 +96,17 @@
   const std::vector<std::int64_t> expected{-2776415066813205131, -8883108635655729860, -2410613080667970943,
                                            -2829092335322664428, -4933421884455525014};
   EXPECT_EQ(script::int64Stream(seedGenerator(10), 5), expected);
+}
+
+// shuffle draws as many keys as the list has elements, so the count must not change the keys.
+TEST(Int64Stream, ShorterDrawIsTheStartOfALongerOne) {
+  const SeededGenerator g = seedGenerator(10);
+  std::vector<std::int64_t> start = script::int64Stream(g, 20);
+  ASSERT_EQ(start.size(), 20u);
+  while (!start.empty()) {
+    start.pop_back();
+    ASSERT_EQ(script::int64Stream(g, start.size()), start) << "count " << start.size();
+  }
 }
 
 // A range of one value still advances the generator, so the draws after it do not depend on
